The picture tests give their pictures different colours but do not look at those colours afterwards. They check only type and size, so two pictures that trade places in a photo grid, or a blank picture written over a saved original, would go unnoticed. I want the grid test to confirm that each stored original is the picture meant for its position, and the failed-save test to confirm that the old picture itself survives. A successful second save under the same name should also be covered: it replaces that original and leaves its neighbour alone.

The grid test writes its pictures in a loop, and each one gets its own hue through `QColor::fromHsv(i * 40, 200, 200)`. The suffix alternates between jpg and png. After the inserter has taken the paths, the check on each stored original asks `identify` for type, width and height and compares the answer with "JPEG 40 30" or "PNG 40 30". The hue is chosen with care when the picture is written and then plays no part in the result.

That matters because type and size repeat. The pictures with even numbers are all 40 x 30 JPEGs, and the odd ones are all 40 x 30 PNGs. Suppose seven pictures are offered and five fit. If the inserter kept the last five instead of the first five, the kept files would be numbers 2 to 6, whose types run JPEG, PNG, JPEG, PNG, JPEG. Numbers 0 to 4 give exactly the same sequence, so the present check accepts both. It would also accept the five in reverse order.

The failed-save test has a similar gap. It saves a red 20 x 10 picture, then saves a null image under the same name and type with a pixel size of `QSize(20, 10)`, and finally compares only the size of the file read back. An inserter that reported an error but still wrote a blank 20 x 10 picture would pass. The size cannot tell the old original from such a blank one, and the red fill can.

The remedy is to read the colour back. I add a small helper, `showsColour`, which loads a file, takes its middle pixel and compares it with the expected colour. All the pictures involved are filled with a single colour, so one pixel is enough. It returns `testing::AssertionResult` rather than a bool, so a failure names the file and gives both the colour found and the colour expected. An unreadable file gets a message of its own, because otherwise a missing original would look like a wrong colour.

An exact comparison would be simpler, but it does not suit JPEG. Encoding a plain colour rounds its brightness and colour parts, and this can move a channel by a few steps. If the inserter encodes the picture again instead of keeping the bytes of the file, the shift can happen twice. I therefore accept a difference of up to 12 in each channel. PNG does not need this allowance, but one rule for both types keeps the helper simple, and 12 is still strict enough to separate the colours used here.

The allowance is safe only if the colours are far enough apart. With saturation and value at 200, the channels range from about 43 to 200. The closest pairs, such as hue 40 and hue 80, come out near (200, 148, 43) and (148, 200, 43), so they differ by about 52 in two channels. That is more than four times the allowance. Number 6 has hue 240, so the seven hues do not wrap round to a repeated colour either.

The writer and the checker must agree on the colour of each number. Writing the `fromHsv` expression in both places would let them drift apart, so I move it into `pictureColour`, which takes the number of the picture. The colours written stay the same as today, since the function holds the same expression.

With these pieces the example of the seven pictures comes out differently. If the first stored original were number 2, the file would show roughly (148, 200, 43), while the expected colour for number 0 is (200, 43, 43). The green channel is off by about 157, so the check fails and prints both colours. With the right picture in place, the difference is at most the few steps of JPEG rounding, and the check passes. The existing `identify` comparison stays beside it, because the colour says nothing about the real format or the full size.

In the failed-save test I check for red twice. The first check follows the successful save, so that the test starts from a file known to be red. The second follows the failed save, next to the size comparison. A blank white 20 x 10 file passes the size comparison today, but it would differ from red by 255 in green and blue and so be caught.

The same helper makes it cheap to cover the opposite case, a second save that succeeds. As far as I know the inserter, `saveOriginalImage` writes a temporary file and then renames it, so a successful save under an existing name should take the place of the old file. A new test saves `image7` and `image8` in different colours, then saves `image7` again in a third colour and at 30 x 12 instead of 20 x 10. It expects the same path as before, the new colour and the new size, while `image8` still shows its own colour. The neighbour is there because a wrongly built file name could otherwise overwrite it unnoticed.

I run that test for both PNG and JPG, with a fresh `Page` for each type, so that nothing from the first round can help the second. The expected path is the page folder, the image name, an "o" and the type, which is the naming rule the failed-save test already states for PNG. I do not check the optional error text on success, since the returned path and the picture itself are the results that matter.

The helper uses the list form of `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them. `QImage` and the gtest types are already in use here. No existing expectation becomes weaker, and the inserter itself is not touched. What the tests pin down in addition is the identity of a stored picture, where until now they pin down only its format and dimensions.

@@ -9,7 +9,9 @@
 #include "platform/Alert.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace instest;
 
@@ -40,6 +42,30 @@
     const QString path = folder + QLatin1Char('/') + name;
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// The colour of the test picture with this number. For the numbers 0 to 6 the hues are 40 degrees
+// apart, and any two of them differ by at least 50 in the red, green or blue channel.
+QColor pictureColour(int number)
+{
+    return QColor::fromHsv(number * 40, 200, 200);
+}
+
+// Tells whether the picture file at `path` shows `colour`. The test pictures are plain, so the
+// middle pixel stands for the whole. JPEG moves a plain colour by a few steps in a channel, so a
+// difference of up to 12 is accepted, far less than the distance between two numbered colours.
+testing::AssertionResult showsColour(const QString &path, const QColor &colour)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " holds no readable picture";
+    const QColor found = image.pixelColor(image.rect().center());
+    const int difference = std::max({std::abs(found.red() - colour.red()), std::abs(found.green() - colour.green()),
+                                     std::abs(found.blue() - colour.blue())});
+    if (difference > 12)
+        return testing::AssertionFailure() << path.toStdString() << " shows " << found.name().toStdString()
+                                           << " instead of " << colour.name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TextBoxRequest box(const QRectF &frame)
@@ -578,7 +604,7 @@
         QStringList paths;
         for (int i = 0; i < count; ++i)
             paths << writeColouredPicture(p.temp.path(), QStringLiteral("p%1.%2").arg(i).arg(i % 2 ? "png" : "jpg"),
-                                  QColor::fromHsv(i * 40, 200, 200));
+                                  pictureColour(i));
         p.inserter.proceedsToAddGalleryImages(paths);
         ASSERT_EQ(grid->imageArray().size(), 5) << count;
         const QList<QPoint> spots = {{1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
@@ -590,6 +616,9 @@
             // The stored original must keep its real format and its full 40 x 30 size, whatever
             // the size of the cell.
             EXPECT_EQ(identify(r->originalImagePath()), QString("%1 40 30").arg(i % 2 ? "PNG" : "JPEG"));
+            // Types and sizes repeat among the pictures, so only the colour shows that this is
+            // picture i and that the surplus was taken from the end of the list.
+            EXPECT_TRUE(showsColour(r->originalImagePath(), pictureColour(i))) << count << " " << i;
         }
     }
 }
@@ -622,6 +651,32 @@
     Alert::clearRecorded();
 }
 
+TEST(Originals, ASecondSaveReplacesThatOriginalAlone)
+{
+    for (const QString &type : {QStringLiteral("PNG"), QStringLiteral("JPG")}) {
+        Page p;
+        const auto save = [&](const QString &name, const QColor &colour, const QSize &size) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(colour);
+            return p.inserter.saveOriginalImage(image, name, type, false, image.size());
+        };
+        const QString path = save("image7", pictureColour(0), QSize(20, 10));
+        const QString neighbour = save("image8", pictureColour(3), QSize(20, 10));
+        EXPECT_EQ(path, p.pageFolder() + "/image7o." + type);
+        EXPECT_EQ(neighbour, p.pageFolder() + "/image8o." + type);
+        EXPECT_TRUE(showsColour(path, pictureColour(0)));
+        EXPECT_TRUE(showsColour(neighbour, pictureColour(3)));
+
+        // The same name and type lead to the same file, which now holds the new picture in its own
+        // size.
+        EXPECT_EQ(save("image7", pictureColour(6), QSize(30, 12)), path);
+        EXPECT_TRUE(showsColour(path, pictureColour(6)));
+        EXPECT_EQ(QImage(path).size(), QSize(30, 12));
+        // The original saved beside it is left as it was.
+        EXPECT_TRUE(showsColour(neighbour, pictureColour(3)));
+    }
+}
+
 TEST(Originals, AFailedWriteKeepsTheOldOriginal)
 {
     Page p;
@@ -631,6 +686,7 @@
     // The file name is the image name, an "o" and the type, inside the page's folder.
     EXPECT_EQ(path, p.pageFolder() + "/image7o.PNG");
     ASSERT_EQ(QImage(path).size(), QSize(20, 10));
+    ASSERT_TRUE(showsColour(path, Qt::red));
     // Nothing to encode: the write fails and the old original stays.
     QString error;
     // The name and type match the first save, so this call aims at the file already there. A null
@@ -639,4 +695,7 @@
     EXPECT_FALSE(error.isEmpty());
     // Reading the file back proves that it was neither emptied nor removed by the failed save.
     EXPECT_EQ(QImage(path).size(), QSize(20, 10));
-}
+    // The failed call asked for the same size, so only the colour rules out a blank picture written
+    // in place of the old one.
+    EXPECT_TRUE(showsColour(path, Qt::red));
+}
